The end-to-end test driver has fixed time limits: window polls, the wait for the game to exit, the text query and the short pauses after clicks and keys. On a heavily loaded or emulated machine a correct game can miss them, and the run then reports failures that say nothing about the game. Let the environment variable GRIBANOL_E2E_SLOWDOWN, a whole number from 1 to 20, multiply these times for the whole run. An accepted value above 1 should be announced in the output, and an unusable one reported as a failed check. Without the variable, nothing should change.

The driver decides that something went wrong by running out of time, and the amounts of time are constants. WaitFor computes its deadline as the current time plus `ms`, Ended passes `ms` straight to WaitForSingleObject, and TextOf gives SendMessageTimeoutW 5000 ms. ClickAt and PressKey end with a plain Sleep. None of these knows anything about the machine the run is on, so a game that is right but slow looks the same as a game that is broken.

The callers show how this matters. A scenario does CHECK(g.Ended(10000)) and then checks that the exit code is 0. If the game needs twelve seconds to shut down under an emulator, the first check fails, and the second one reads the exit code of a process that is still running. Two failures are counted, and neither describes a defect in the game.

Raising the constants is the obvious alternative, but it is the wrong trade. Larger limits make every genuine failure slower to report on ordinary machines, and no single number suits both a fast desktop and an overloaded build host. The person who starts the run knows which of the two it is, so the factor should come from the environment. An environment variable also needs no change in how the scenarios call the driver, and the signatures in the header stay as they are.

I want one factor for the run, not a separate setting per wait. The limits are already in proportion to each other: a key press gets 30 ms and a text query gets 5000 ms. A machine that is three times slower needs all of them longer, and multiplying keeps those proportions. A whole number is precise enough for a safety margin and can be parsed without any question of decimal separators.

The multiplication belongs in the lowest function that actually waits. WaitFor is the common polling loop, so stretching its deadline covers whoever calls it. A caller that builds on WaitFor must hand over its plain `ms`, because otherwise the factor would be applied twice. Ended, TextOf and the two Sleep calls do not go through WaitFor, so each of them needs the factor itself. A small helper, Stretched, does the arithmetic for them, with Slowdown supplying the factor.

Zero must stay zero. WaitFor promises to test its condition at least once even with `ms` at 0, and Ended(0) is documented as a question that does not wait. A product with zero keeps both promises. Negative values deserve the same care, since Ended converts its int to the DWORD that WaitForSingleObject takes, and -1 becomes INFINITE there. Multiplied by 3 it would be -3, which is a very long but finite wait. Stretched therefore returns anything that is not positive unchanged.

TextOf has a trap that multiplication alone does not solve. It passes SMTO_ABORTIFHUNG, which lets the system give up before the timeout when the receiving thread appears hung, and Windows makes that judgement after about five seconds without a response. A limit of 15000 ms would then be mostly decorative, because a game that is busy for eight seconds would still yield "<no text>". With a factor above 1 I use SMTO_NORMAL instead, so the stretched limit is the one that counts. A game that really hangs is still cut off by that limit, and at a factor of 1 the flag stays SMTO_ABORTIFHUNG.

The pauses after input are less clear-cut. The one in ClickAt is there so that two presses do not merge into a double click, and that purpose does not depend on machine speed. It probably also gives the game time to handle the press before the scenario looks at the result, and the 30 ms after a key press probably serves the same end. On a slow machine these margins are the first to vanish, so I stretch both. At a factor of 1 they keep their present length.

With concrete values, take GRIBANOL_E2E_SLOWDOWN set to 3. Today the variable has no effect: Ended(10000) gives up after 10000 ms, TextOf after 5000 ms, and PressKey sleeps for 30 ms. With the option, the same calls allow 30000 ms and 15000 ms, and the sleep lasts 90 ms. If the double-click time is 500 ms, the pause in ClickAt is 500 / 4 + 20 = 145 ms now and becomes 435 ms. A wait that succeeds early still returns early, so a stretched run pays mostly for the pauses and for real failures.

A bad value needs a definite answer. Values such as "3x", "2.5", "-1", "0" and "50" should neither be half accepted nor silently ignored, because the user would then believe the waits are longer than they are. I report them through Check with the text that was found, and the run goes on with a factor of 1. That matches the driver's habit of counting a failure without stopping. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 20 keeps a typo from turning a run into an all-day affair. It also keeps the arithmetic safe: the default window limit of 20000 ms becomes at most 400000 ms, far below what an int holds. The digits are read one at a time and reading stops as soon as the number passes 20, so a very long string of digits cannot overflow either.

The variable is read once, into a function-local static, when a wait or text query first needs it. A bad setting is thus reported a single time instead of at every poll, and the factor cannot change halfway through a run. When the factor is above 1, one line of output states it. Somebody reading the log of a slow run should be able to tell that the limits were stretched on purpose. With the variable unset, nothing extra is printed.

Some comments have to follow. The one above WaitFor says that the wait can run somewhat past `ms`, which would be false with a factor of 3, so it has to speak of the stretched deadline. The note at the top of the source should name the variable, since that is where a maintainer looks for how the driver behaves. The header describes the limits in plain milliseconds, which still holds for an ordinary run. If the runner that starts these tests has a time limit of its own, whoever sets a large factor has to raise that limit as well.

A test should pin down the default first: with the variable unset, WaitFor with a condition that never holds and `ms` at 100 returns false after roughly 100 ms. With the variable at 3 before the process starts, the same call should take at least 300 ms, while `ms` at 0 should still return after one look at the condition. With "3x", gFailures should rise by exactly one across several waits. Because the factor is fixed at first use, each of these settings needs its own process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,10 @@
 // shared failure counter instead of stopping the run. Fixture files are built in memory, written
 // into a per-process temp folder, and deleted with it. A Game has to be started, and its window
 // found, before its window handle can be used for clicks or captures.
+//
+// On a slow machine, set the environment variable GRIBANOL_E2E_SLOWDOWN to a whole number from 1
+// to 20: the time limits of the waits, and the pauses after clicks and keys, are multiplied by it.
+// Without it they last as long as the code says.
 int gFailures = 0;
 
 // Keeps ASCII and turns every other UTF-16 unit into '?', so a character stored as a surrogate
@@ -43,10 +48,55 @@
     return ok;
 }
 
-// The condition is tested before the deadline, so it runs at least once even with `ms` at 0. A
-// slow condition or the 20 ms sleep can carry the wait somewhat past `ms`.
+// --- time limits ---
+
+// Keeps a typo from turning a run into an all-day affair, and the products in Stretched small.
+static constexpr int MAX_SLOWDOWN = 20;
+
+// The factor asked for by GRIBANOL_E2E_SLOWDOWN, or 1 when it is unset or empty. A value that
+// can't be used is a failed check, and the run goes on with the ordinary time limits.
+static int ReadSlowdown() {
+    const wchar_t* text = _wgetenv(L"GRIBANOL_E2E_SLOWDOWN");
+    if (!text || !*text) return 1;
+    int factor = 0;
+    bool ok = true;
+    for (const wchar_t* p = text; ok && *p; ++p) {
+        ok = *p >= L'0' && *p <= L'9';
+        if (ok) factor = factor * 10 + (*p - L'0');
+        // Compared after every digit, so that a long row of digits can't overflow.
+        ok = ok && factor <= MAX_SLOWDOWN;
+    }
+    ok = ok && factor >= 1;
+    if (!Check(ok, __LINE__,
+               "GRIBANOL_E2E_SLOWDOWN is a whole number from 1 to " + std::to_string(MAX_SLOWDOWN) +
+                   " (got \"" + Narrow(text) + "\")"))
+        return 1;
+    if (factor > 1) {
+        // Told in the log, so that a long run can be seen to be long on purpose.
+        std::printf("GRIBANOL_E2E_SLOWDOWN: time limits and input pauses are multiplied by %d\n", factor);
+        std::fflush(stdout);
+    }
+    return factor;
+}
+
+// Read only once, when first needed: a bad value is reported a single time, and the factor stays
+// the same for the whole run.
+static int Slowdown() {
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+// The time to really allow for `ms`. Zero still means "don't wait", and a negative value, which
+// WaitForSingleObject may take as INFINITE, passes through unchanged. Only the functions that do
+// the waiting call this; those built on WaitFor hand it their plain `ms`, or the factor would
+// count twice.
+static int Stretched(int ms) { return ms > 0 ? ms * Slowdown() : ms; }
+
+// The condition is tested before the deadline, so it runs at least once even with `ms` at 0. The
+// deadline is `ms` as stretched by GRIBANOL_E2E_SLOWDOWN; a slow condition or the 20 ms sleep can
+// carry the wait somewhat past it.
 bool WaitFor(const std::function<bool()>& condition, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(ms));
     for (;;) {
         // Out-of-context event hooks are called from this thread's message queue.
         MSG msg;
@@ -260,8 +310,11 @@
     return box;
 }
 
-// With `ms` at 0 this only asks whether the process is gone, without waiting.
-bool Game::Ended(int ms) { return WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0; }
+// With `ms` at 0 this only asks whether the process is gone, without waiting. It doesn't go
+// through WaitFor, so it stretches the limit itself.
+bool Game::Ended(int ms) {
+    return WaitForSingleObject(process.hProcess, Stretched(ms)) == WAIT_OBJECT_0;
+}
 
 // Gives STILL_ACTIVE (259) while the process is running, so call it once Ended has returned true.
 DWORD Game::ExitCode() const {
@@ -290,8 +343,12 @@
 std::wstring TextOf(HWND h) {
     wchar_t buffer[1024] = {};
     DWORD_PTR got = 0;
+    // SMTO_ABORTIFHUNG gives up as soon as the system takes the game for hung, which happens after
+    // some five seconds without an answer. That would defeat a stretched limit, so a slowed run
+    // relies on the timeout alone.
+    const UINT flags = Slowdown() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
     if (!h || !SendMessageTimeoutW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
-                                   SMTO_ABORTIFHUNG, 5000, &got))
+                                   flags, Stretched(5000), &got))
         return L"<no text>";
     return std::wstring(buffer, got);
 }
@@ -340,7 +397,8 @@
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, in, sizeof(INPUT));
     // Two presses in a row on one spot must not merge into a double click.
-    Sleep(GetDoubleClickTime() / 4 + 20);
+    // A slow machine also gets more time here to handle the click before the test goes on.
+    Sleep(Stretched(static_cast<int>(GetDoubleClickTime() / 4 + 20)));
 }
 
 void PressKey(WORD vk, bool shift) {
@@ -359,7 +417,8 @@
     // One call for the whole sequence keeps other input from slipping in between shift and the
     // key. The events go to whichever window has the keyboard focus.
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-    Sleep(30);
+    // Leaves the game a moment to handle the key, and a longer one on a slow machine.
+    Sleep(Stretched(30));
 }
 
 Rgb PixelAt(HWND window, int x, int y) {
